Re-parenting and tearing down parts of the scene should stay cheap as scenes grow. Today a re-parented object that stands in front of its new parent costs a separate search and erase over the scene list for each object in its subtree. Even a child that has just been created triggers a search of that list. The rules for walking a subtree and for picking out roots are also spelled out separately in several functions of World. Rework this so that each rule is stated once and moving a subtree no longer costs more list passes as it grows. Scene order, destruction order and lookup results must stay exactly as they are.

The place that needs the most work is reorderForParent. It keeps parents before children in objects_, and it does so by finding obj and its parent with two searches from the start of the vector. If obj stands in front, it gathers the subtree. Then, for each gathered object, it searches the vector again, moves the owning pointer out and erases the slot. A last search finds the parent, and the block is inserted behind it.

The cost is therefore the subtree size times the length of the scene list, once for the searches and once for the shifting that each erase causes. The comment in the loop explains why the search is repeated: every erase shifts the positions behind it. So the cause is erasing one element at a time, and the repeated search only follows from that.

The second cost affects a more common case. create appends the new object to objects_ and then calls setParent, which probably reaches reorderForParent every time. The scene builder passes a parent to create, so this is the ordinary path when a scene is loaded. The new object is the last entry, so the search for it runs through the whole vector, only to conclude that nothing has to move. With 500 objects in the list and the parent in first position, that is 500 comparisons to find obj and one to find the parent.

The last entry can be recognised without any search. Nothing stands behind it, so its parent is either in front of it or not in this list, and the present code leaves the order alone in both cases. One comparison with objects_.back() settles it, and the 501 comparisons in that example become one. I keep a check for an empty list in front of it, because back() on an empty vector is undefined and the present searches cope with that state.

For the other objects, one scan can answer the question. I search for obj from the start, then search for the parent only from obj onwards. If the parent is not found there, either it stands in front or it is missing, and the function returns as it does now. If obj itself is missing, the second search begins at the end and also finds nothing, so that early return is preserved too.

The move itself becomes a single pass. I first walk the subtree depth first and give each object a slot number in a map. Then I go through objects_ from obj onwards. An object with a slot goes into a block at that slot, and any other object moves forward into the next free position. When the pass meets the parent, it remembers the position directly behind it. Afterwards the vacated tail is exactly as long as the block, so move_backward can open the gap behind the parent and the block can be moved into it.

Take the list A, A1, B, C, where A1 is a child of A and A now goes under B. The present code takes out A and A1 with two searches and two erases, leaves B, C, and inserts the block behind B, which gives B, A, A1, C. In the new pass, A and A1 go to slots 0 and 1, B moves to position 0, C moves to position 1, and the gap begins at position 1. C then shifts to position 3 and the block fills positions 1 and 2. The result is again B, A, A1, C.

A stable_partition over the list would be shorter, and the flush in this class already uses one. It would keep the moved objects in their old relative scene order, though, while the present code arranges them depth first by child list. The two can differ, for instance when children of two siblings were created alternately. Scene order is what the listing calls hand out and what drawing probably follows, so I want the depth-first arrangement unchanged, and the slot map provides it.

Starting the pass at obj relies on the rule this function maintains: everything below obj stands behind it. If that were ever violated, a slot in the block would stay empty, so the rule deserves a sentence in the comment at the top. It also means that the first element the pass handles always goes into the block. The free position therefore lags behind the read position from then on, and no pointer is ever moved onto itself. The slot map and the block are allocated before any pointer leaves objects_, and the vector keeps its size and storage throughout.

The subtree walk exists twice today. destroy recurses through children_, and reorderForParent has its own recursive std::function. I want one helper, walkDown, that visits an object before its children and siblings in child-list order. It keeps waiting objects in a vector and pushes children last first, so the first child is taken next. The depth of the hierarchy then no longer adds call frames in either function.

destroy needs one thing that the reordering does not. Its recursion returns at a child that is already marked and does not look below it, so the visitor passed to walkDown returns false to express that. The queue order must remain root, A, A1, B for a root with children A and B where A has child A1. With the stack, root pushes B and then A, A is taken and pushes A1, A1 is taken, and B comes last, so pending_ receives the same sequence. The early return for null or an already marked object stays in front, which also avoids the small allocation on a repeated call.

The selection of roots is repeated too. destroySceneObjects, clear and findByPath each loop over objects_ and test parent_ themselves, although roots() already exists for this. The first two do not test destroyed_, but destroy ignores marked objects, so going through live roots gives the same queue. It has to hold that roots() leaves out marked objects and follows scene order, and its declaration promises at least the order. Since roots() returns its own vector, the comment about iterating objects_ safely during destroy no longer applies and has to be replaced.

findByPath also cuts the remainder of the path out of the string again for each root whose name matches. With two roots named "UI" and the path "UI/Panel/Title", where only the second has the child, "Panel/Title" is built twice. I compute it once before the loop. The order of attempts and the final fallback to findByName(path) remain, so a path that fails under every root is still tried as a plain name containing slashes. The price is one vector of roots per path lookup, which seems fair for having the rule in one place.

Tests should pin down order, because that is where a mistake would hide. One case should re-parent A under B in the list A, A1, B, C and expect B, A, A1, C. Another should place a grandchild behind the new parent before the move, so that the block is collected from both sides of it. A third should make the parent the last survivor, so that no object needs shifting. For destruction, recording the ids that onDestroying receives for the root, A, A1, B tree is enough to fix the sequence.

@@ -4,15 +4,35 @@
  * is first marked and queued together with its children, and the flush later runs the callback,
  * unlinks it and releases its memory. Between the two stages the name, tag and listing calls skip
  * marked objects, while the lookup by id still returns them. Raw pointers handed out here stay
- * valid until the flush that frees their object.
+ * valid until the flush that frees their object. In the scene order every object stands behind its
+ * parent; reorderForParent restores this when an object gets a new parent.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Visits top and everything below it depth first: a parent before its children, siblings in the
+// order of the child list. visit returns false to pass over what lies below an object. Waiting
+// objects are kept in a vector, so a deep hierarchy needs no deep call stack.
+template <class Visit>
+void walkDown(GameObject* top, Visit visit) {
+    std::vector<GameObject*> waiting{top};
+    while (!waiting.empty()) {
+        GameObject* o = waiting.back();
+        waiting.pop_back();
+        if (!visit(o))
+            continue;
+        // Pushed last child first, so the first child is taken next.
+        const auto& below = o->children();
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+}
 }
 
 World::World() {
@@ -39,7 +59,8 @@
     raw->sceneGeneration = sceneGeneration;
     objects_.push_back(std::move(obj));
     byId_[raw->id()] = raw;
-    // Parenting comes last, when the object can already be found in objects_ and byId_.
+    // Parenting comes last, when the object can already be found in objects_ and byId_. It is the
+    // last entry then, which reorderForParent accepts without a search.
     if (parent)
         raw->setParent(parent, false);
     return *raw;
@@ -48,12 +69,15 @@
 void World::destroy(GameObject* obj) {
     if (!obj || obj->destroyed_)
         return;
-    // Marked before the recursion, so a repeated call returns early and an object enters pending_
-    // once. A root with children A and B, where A has child A1, is queued as root, A, A1, B.
-    obj->destroyed_ = true;
-    pending_.push_back(obj);
-    for (auto* c : obj->children_)
-        destroy(c);
+    // Marked as it is queued, so a repeated call returns early and an object enters pending_ once.
+    // A root with children A and B, where A has child A1, is queued as root, A, A1, B.
+    walkDown(obj, [this](GameObject* o) {
+        if (o->destroyed_)
+            return false;
+        o->destroyed_ = true;
+        pending_.push_back(o);
+        return true;
+    });
 }
 
 void World::freeObject(GameObject* obj) {
@@ -90,19 +114,18 @@
 }
 
 // The keep flag counts on roots alone: a flagged child goes with its unflagged root, and an
-// unflagged child stays with its flagged one. Calling destroy inside the loop marks and queues
-// without changing objects_, so the iteration holds.
+// unflagged child stays with its flagged one. Roots that are marked already are queued as well, so
+// it does no harm that roots() leaves them out.
 void World::destroySceneObjects() {
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->keepOnLoad)
-            destroy(o.get());
+    for (auto* o : roots())
+        if (!o->keepOnLoad)
+            destroy(o);
     flushDestroyed();
 }
 
 void World::clear() {
-    for (auto& o : objects_)
-        if (!o->parent_)
-            destroy(o.get());
+    for (auto* o : roots())
+        destroy(o);
     flushDestroyed();
 }
 
@@ -132,10 +155,11 @@
     if (slash == std::string::npos)
         return findByName(path);
     const std::string head = path.substr(0, slash);
-    for (auto& o : objects_) {
-        if (o->destroyed_ || o->parent_ || o->name != head)
+    const std::string rest = path.substr(slash + 1);
+    for (auto* o : roots()) {
+        if (o->name != head)
             continue;
-        if (auto* found = o->findChild(path.substr(slash + 1)))
+        if (auto* found = o->findChild(rest))
             return found;
     }
     return findByName(path);  // names may contain slashes
@@ -176,37 +200,44 @@
     // later object moves behind it.
     if (!obj->parent_)
         return;
-    auto find = [&](GameObject* p) {
-        return std::find_if(objects_.begin(), objects_.end(),
-                            [p](auto& u) { return u.get() == p; });
+    // Nothing stands behind the last object, so its parent cannot either. An object that create has
+    // just appended ends here.
+    if (!objects_.empty() && objects_.back().get() == obj)
+        return;
+    const auto is = [](const GameObject* p) {
+        return [p](const auto& u) { return u.get() == p; };
     };
-    auto self = find(obj);
-    auto par = find(obj->parent_);
-    // Already behind its parent, so the order holds and nothing moves.
-    if (self == objects_.end() || par == objects_.end() || self > par)
-        return;
-    // Move obj and its subtree after the parent.
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> gather = [&](GameObject* g) {
-        subtree.push_back(g);
-        for (auto* c : g->children_)
-            gather(c);
-    };
-    // Depth first, so within the moved block parents stay before their children. With A, A1, B in
-    // the list and A now under B, the block is A, A1 and the result is B, A, A1.
-    gather(obj);
-    std::vector<std::unique_ptr<GameObject>> moved;
-    for (auto* g : subtree) {
-        // Searched anew for each object, because every erase shifts the positions behind it.
-        auto it = find(g);
-        moved.push_back(std::move(*it));
-        objects_.erase(it);
+    // The parent is searched only from obj onwards. When it is not there, nothing has to move.
+    const auto self = std::find_if(objects_.begin(), objects_.end(), is(obj));
+    if (std::find_if(self, objects_.end(), is(obj->parent_)) == objects_.end())
+        return;
+    // Move obj and its subtree after the parent. Each object gets its slot in the moved block depth
+    // first, so parents stay before their children there. With A, A1, B in the list and A now under
+    // B, the block is A, A1 and the result is B, A, A1.
+    std::unordered_map<const GameObject*, std::size_t> slots;
+    walkDown(obj, [&slots](GameObject* o) {
+        slots.emplace(o, slots.size());
+        return true;
+    });
+    std::vector<std::unique_ptr<GameObject>> block(slots.size());
+    // One pass takes the block out and closes the gaps. It starts at obj, since its whole subtree
+    // stands behind it. kept is the next free position, at the one directly behind the parent.
+    auto kept = self;
+    auto at = self;
+    for (auto it = self; it != objects_.end(); ++it) {
+        const auto slot = slots.find(it->get());
+        if (slot != slots.end()) {
+            block[slot->second] = std::move(*it);
+            continue;
+        }
+        const bool isParent = it->get() == obj->parent_;
+        *kept++ = std::move(*it);
+        if (isParent)
+            at = kept;
     }
-    // The erasures invalidated par, so the parent is looked up again. The block lands directly
-    // behind it.
-    auto at = find(obj->parent_);
-    objects_.insert(at + 1, std::make_move_iterator(moved.begin()),
-                    std::make_move_iterator(moved.end()));
+    // The free tail is as long as the block, so shifting the rest to the end opens the right gap.
+    std::move_backward(at, kept, objects_.end());
+    std::move(block.begin(), block.end(), at);
 }
 
 }  // namespace engine
